A crash should end a paper-train board, but the next train to start on that board undoes it. The halted trains roll again, and a further collision is reported to the referee as a second failure. Spawn points also keep sending trains to the lost board.

A crash reported to the referee should hold for as long as that board is in play. Cars that start later stand still, the failure is reported once, and spawn timers end at their next call without sending or counting a train. A new board must still begin clear, and without a referee a new car clears the crash as it does today.

The cause is in AddForce::Start. Every car that starts sets isGameOver and Traincrash to false, and both flags are static, so one new car changes the state of the whole board. The comment above those assignments says as much: a train spawned after a crash sets everything moving. That contradicts what the header says of Traincrash, which is that a crash happened and no car moves.

The spawner makes this easy to reach. AI_Spawn::Start sets up a repeating timer per train length, and Generate looks only at total_train and train_count. Nothing in it asks whether the board has already been lost. As long as game time runs on after the failure and trains are still due, the next timer call puts a new train on the board, and that train's cars clear the flags when they start.

Take a board with total_train at 3 and a single spawner whose small_train_time is 8. Its calls come at 1, 9 and 17 seconds. Suppose the first two trains collide at 12 seconds, when train_count is 2. At 17 seconds the present code raises the count to 3, finds that 3 is not below 3, and spawns. The new cars start, Traincrash becomes false, and cars that were only halted by that flag move again.

The car that called CheckTraincrash does not move again, because its own Speed was set to 0 and nothing there restores it. It is left standing on the track while the others roll. Since isGameOver was cleared as well, the next collision passes the early return, calls CheckForLF a second time and sets off another blast. The referee may well ignore a second report, but the cars should not depend on that.

Simply dropping the two assignments from Start would be wrong. The flags are static, so they survive a scene load, and the first car of the next board has to find them cleared or that board never moves. What Start lacks is a way to tell a crash on the board in play from one left behind by an earlier board.

The referee gives me that distinction. Each board has its own LevelManagerPaperTrain, reached through a Ref, and CheckTraincrash already reports to it. If I remember which referee took the report, the crash is current while that referee exists and stale once it is gone. I keep this in a file-local handle, lostReferee, and a small helper, BoardLost, which is true when Traincrash is set and the handle still points at something.

This relies on a Ref reading as null after its object is destroyed. That is probably the whole point of the handle type, since World keeps handles in its destroy queue precisely because a scene load may free those objects first. It is still worth confirming in the handle's own code, because the new board's clean start depends on it.

I considered other places for the reset. Clearing the flags in AI_Spawn::Start would tie it to spawners, and a scene that has cars but no spawner would then never clear them. Comparing World's sceneSerial would also separate boards, but it counts scene loads rather than boards, and I would have to know what World::Reset does to it before trusting it in tests. Resetting from the referee's own Start would mean touching another class and would depend on the order in which components start. The handle avoids all three concerns.

In Start, TrainStart is still set to true for the new car, and the two static flags are cleared only when BoardLost is false. On a lost board the late car therefore stands still, because Traincrash stays set. This check is needed even with the spawner fixed: a train can be created just before a collision and have its cars start just after it, and a scene may also activate a train of its own.

In CheckTraincrash the handle is stored right after the isGameOver check and before CheckForLF is called, so anything the referee does in response already sees the board as lost. Speed and Traincrash are still set ahead of the early return, so a repeated crash keeps stopping the car that reports it. The comment there speaks of a new car clearing Traincrash and setting the others moving, which stops being true, so it has to be rewritten.

In Generate the test comes before train_count is raised. On a lost board the call cancels its own timer and returns, so the count keeps meaning trains that the spawners tried to send while the board was alive. In the example, the call at 17 seconds leaves train_count at 2 and creates nothing. A board with several spawners winds down the way it already does at the total: each timer ends at its own next call. Calling GenerateSmallTrain directly on a lost board also sends nothing.

Testing Traincrash alone in Generate would be a trap. After a lost board the flag is still true when the next one loads, and only a starting car clears it. A board whose trains all come from spawners would then cancel its timers at the first call and never send any. With BoardLost, the old referee is gone, the first call raises the new count to 1 and spawns, and that train's cars clear both flags as they start.

A scene without a referee keeps its present behaviour. CheckTraincrash stores a null handle there, BoardLost is false, and the next car to start clears the crash. The same goes for a collision so early that the referee has not published its instance yet. I accept that case, because there was nobody to report the failure to.

Tests should pin down four things. After a crash with a referee present, starting another car leaves Traincrash and isGameOver true, and a second CheckTraincrash does not raise the referee's crashCount, assuming CheckForLF is what counts failures there. A Generate call on that board creates no object and leaves train_count alone. Once the referee is destroyed and a new one takes its place, a spawn works and its cars clear both flags. Finally, without a referee, a new car clears them as before.

@@ -3,8 +3,9 @@
  * template; from then on each car's Update moves that car alone, as long as its own TrainStart is
  * set and the shared Traincrash is not. The physics callbacks change those flags: an engine at a
  * signal switches its whole train through DetectChild, and a crash halts the cars and goes to the
- * referee. Audios and SignalHelpManager publish themselves through static pointers for the sound
- * and signal code.
+ * referee. A reported crash is final for its board: until that board's referee is destroyed, cars
+ * that start later stand still too and the spawners send nothing more. Audios and
+ * SignalHelpManager publish themselves through static pointers for the sound and signal code.
  */
 #include "minigame/PaperTrains.h"
 
@@ -20,6 +21,15 @@
 
 // The match is exact: an object named "Signal (1)" would not count as a signal.
 bool IsSignal(const Collider& other) { return other.gameObject().name == "Signal"; }
+
+// The referee that was told of the last crash; null when there was none to tell. Each board has its
+// own referee, and the handle reads as null once that one is destroyed with its board.
+Ref<LevelManagerPaperTrain> lostReferee;
+
+// True from a reported crash until its board goes away. Traincrash alone cannot tell this: it is
+// static, so it is still set when the next board loads, and stays so until a car starts there.
+// Without a referee there is no board to lose, and the answer is false.
+bool BoardLost() { return AddForce::Traincrash && lostReferee; }
 }  // namespace
 
 TS_REFLECT(AddForce) {
@@ -38,10 +48,14 @@
 }
 
 void AddForce::Start() {
-  // Every new car clears the board's crash: a train spawned after a crash sets everything moving.
-  isGameOver = false;
   TrainStart = true;
-  Traincrash = false;
+  // The crash flags are static, so the first car of a new board finds them as the last board left
+  // them and has to clear them. While the board that saw the crash is still in play they stay set:
+  // a car that starts late stands still like the others, and the failure is not reported again.
+  if (!BoardLost()) {
+    isGameOver = false;
+    Traincrash = false;
+  }
   blast = Resources::Load("Explosion");
   fr = gameObject().FindChild("Frontdir");
   bk = gameObject().FindChild("Backdir");
@@ -129,11 +143,14 @@
 
 void AddForce::CheckTraincrash(Vec3 blastPos) {
   // Speed and Traincrash are set ahead of the early return, so a repeated crash still stops the
-  // cars. Speed is not restored here, so this car stands still even after a new car clears
-  // Traincrash and sets the others moving.
+  // cars. Traincrash holds every car until the board is gone. Speed is not restored here, so in a
+  // scene without a referee, where a new car clears Traincrash, this car still stands.
   Speed = 0;
   Traincrash = true;
   if (isGameOver) return;
+  // Noted before the report, so the board already counts as lost in whatever the referee does next.
+  // This may store null: then the crash lasts only until the next car starts.
+  lostReferee = LevelManagerPaperTrain::instance;
   if (LevelManagerPaperTrain::instance) LevelManagerPaperTrain::instance->CheckForLF();
   if (blast) {
     GameObject* fx = World::Get().Instantiate(*blast, blastPos, Quat::Identity());
@@ -167,8 +184,8 @@
 
 void AI_Spawn::Start() {
   // The first call comes after 1 second, then one per period: a small_train_time of 8 gives calls
-  // at 1, 9 and 17 seconds. Generate must be passed the same method name to cancel the right
-  // timer.
+  // at 1, 9 and 17 seconds. The calls go on until Generate finds the board lost or all its trains
+  // sent. Generate must be passed the same method name to cancel the right timer.
   if (is_smallTrain) InvokeRepeating("GenerateSmallTrain", 1, static_cast<float>(small_train_time));
   if (is_largeTrain) InvokeRepeating("GenerateLargeTrain", 1, static_cast<float>(large_train_time));
   if (is_very_longTrain) InvokeRepeating("GenerateVeryLongTrain", 1, static_cast<float>(very_long_train_time));
@@ -176,10 +193,16 @@
 
 void AI_Spawn::Generate(const char* method, const Ref<GameObject>& tmpl) {
   LevelManagerPaperTrain& referee = *LevelManagerPaperTrain::instance;
+  // No train is sent to a board that a crash has ended. Tested before the count is raised, so a
+  // train that never came is not counted. Each timer ends at its own next call.
+  if (BoardLost()) {
+    CancelInvoke(method);
+    return;
+  }
   // The count belongs to the referee, so total_train limits all the board's spawners together.
-  // With a total of 3, calls 1 to 3 spawn a train; the fourth raises the count to 4 and cancels
-  // its own timer. Another timer still running ends at its own next call, so the count can finish
-  // higher still.
+  // With a total of 3 and no crash, calls 1 to 3 spawn a train; the fourth raises the count to 4
+  // and cancels its own timer. Another timer still running ends at its own next call, so the count
+  // can finish higher still.
   referee.train_count += 1;
   if (referee.total_train < referee.train_count) {
     CancelInvoke(method);
